The data-logger scan dialog's tests leave the limits of a scan unchecked. Three malformed forms are used between the two ends of a network range, but neither end is tried with all three, and nothing confirms that a rejected range contacts no address. No case scans a range of a single address, and no serial scan looks for a logger at the lowest or highest ID, 240 and 249. Please cover these cases, so that an off-by-one or a one-sided check in the scan gets noticed. Existing checks must stay as they are.

The table of bad ranges has four entries. The start address is tried as "127.0.0" and as "127.0.0.x", the end address is tried as "abc", and the last entry puts two valid addresses in the wrong order. So the three malformed forms are divided between the two edits: a start of "abc" is never tried, and neither is an end with three octets or with a letter as octet. If the check of the end address accepted "127.0.0", this table would still pass.

The loop also looks at the dialogs alone. It compares `b.dialogs.texts()` with one message and then moves on to the next range. A dialog that showed the right message and still went on to scan would satisfy that comparison. The scan announces each address in `List_Event` with "Try to connect IP:", so the absence of that text after each rejected range is a direct sign that no address was tried. I put the check inside the loop, where a failure can name the range that caused it.

For the table itself I give both ends the same three forms and keep the wrong-order entry last. Take the start "127.0.0.1" with the end "127.0.0". Today no entry holds that pair, so nothing is asserted about it. With the fuller table it must give exactly "Error - End IP" and leave the log without a connection attempt. I expect both edits to go through the same kind of address check, since "abc" as the end already gives "Error - End IP". That is an inference about the dialog, and running the tests will confirm it.

The wrong-order message reads "Error - Start IP > End IP", which means that equal addresses are a valid range. That boundary deserves its own case, because a comparison written as "greater or equal" would reject it, and a loop that stops one address early would find nothing. With "127.0.0.2" typed at both ends and a simulated logger listening there, I expect no message, the address in `Edit1`, an empty `Edit2`, and the first 13 characters of the serial, "QTX7342405A01", on the first button. The log must name 127.0.0.2 and neither 127.0.0.1 nor 127.0.0.3, which catches a scan that runs past either end.

I could run this one-address scan in the bench that already exists for the wider network scan. That would make the result depend on how the dialog treats rows left over from an earlier scan, which is a separate question. It would also disturb the log that the wider scan produces. A fresh `DialogBench` with a single simulator avoids both, and it needs no second server process.

On the serial side, the dialog is meant to search IDs 240 to 249 at five rates. A logger somewhere in the middle of those IDs is found even if the loop misses its first or last ID, so the two end values are the ones worth testing. I run the same scan once with a logger at 240 and once with one at 249, both at 38400. In each run the first row must show that ID, the rate and the full 14-character serial, and the next two rows must still read "0". Each run builds its own simulator, clock and bench, so the second run cannot pass on what the first one left in the widgets.

I keep the rate fixed on purpose. Crossing the two IDs with all five rates would multiply the scans, while the point here is the bounds of the ID loop. The failure output carries the ID, so it is clear which end was missed.

The comment above `DialogBench` also needs attention. It speaks of "Both tests" and says the journal is read "in the serial test". With four tests, two of them serial, neither phrase holds, so I reword it to speak of the tests in general and to tie the journal to the rate change. The bench itself needs no new members, because `captions` and the widget readers already cover what the new cases look at.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Both tests start simulated loggers first, then build a bench that owns the main window and the
+// The tests start simulated loggers first, then build a bench that owns the main window and the
 // scan dialog. They drive the dialog through its widgets and read results back from captions,
-// edits, the event log and, in the serial test, the simulator's journal. Form_Main is shared
+// edits, the event log and, after a rate change, the simulator's journal. Form_Main is shared
 // global state: the bench sets it before the dialog is created and clears it once the dialog is
 // gone. The connection mode has to be set before FormShow, because the title and the visible group
 // follow from it.
@@ -116,15 +116,18 @@
     struct Range {
         const char *start, *end, *message;
     };
-    // In turn: three octets, a letter as octet, no address at all, and two valid addresses in the
-    // wrong order. Each must give exactly one message.
+    // For the start and then the end: three octets, a letter as octet, no address at all; last, two
+    // valid addresses in the wrong order. Each must give exactly one message and try no address.
     for (const Range &r : {Range{"127.0.0", "127.0.0.6", "Error - Start IP"}, Range{"127.0.0.x", "127.0.0.6", "Error - Start IP"},
-                           Range{"127.0.0.1", "abc", "Error - End IP"}, Range{"127.0.0.6", "127.0.0.1", "Error - Start IP > End IP"}}) {
+                           Range{"abc", "127.0.0.6", "Error - Start IP"}, Range{"127.0.0.1", "127.0.0", "Error - End IP"},
+                           Range{"127.0.0.1", "127.0.0.x", "Error - End IP"}, Range{"127.0.0.1", "abc", "Error - End IP"},
+                           Range{"127.0.0.6", "127.0.0.1", "Error - Start IP > End IP"}}) {
         b.dialogs.clear();
         vcl::setText(b.dlg->Edit_ScanIP_Start, r.start);
         vcl::setText(b.dlg->Edit_ScanIP_End, r.end);
         b.dlg->Btn_Scan_QTX734_IP->click();
         EXPECT_EQ(b.dialogs.texts(), QStringList{r.message}) << r.start << " ~ " << r.end;
+        EXPECT_FALSE(b.dlg->List_Event->toPlainText().contains("Try to connect IP:")) << r.start << " ~ " << r.end;
     }
     b.dialogs.clear();
     usertest::TypeOver(b.dlg->Edit_ScanIP_Start, "127.0.0.1");
@@ -165,6 +168,31 @@
     server.waitForFinished(5000);
 }
 
+TEST(LoggerScanDialog, ANetworkRangeOfOneAddressScansThatAddressAlone)
+{
+    pvsim::Simulator sim;
+    sim.setLogger(pvsim::LoggerSpec{});
+    QString error;
+    const int port = sim.listenModbusTcp(0, &error, QStringLiteral("127.0.0.2"));
+    ASSERT_GT(port, 0) << qPrintable(error);
+    sim.start();
+    ScopedEnv plcPort("PVCONSOLE_PLC_PORT", QString::number(port));
+    DialogBench b;
+    b.w.ModbusLink.ConnMode = Modbus::ModeTcp;
+    b.dlg->FormShow();
+    // Equal ends are in order: only a start above the end is refused.
+    usertest::TypeOver(b.dlg->Edit_ScanIP_Start, "127.0.0.2");
+    usertest::TypeOver(b.dlg->Edit_ScanIP_End, "127.0.0.2");
+    b.dlg->Btn_Scan_QTX734_IP->click();
+    EXPECT_TRUE(b.dialogs.texts().isEmpty());
+    EXPECT_EQ(vcl::caption(b.dlg->Button_Select_IP_SN), "QTX7342405A01");
+    EXPECT_EQ(vcl::text(b.dlg->Edit1), "127.0.0.2");
+    EXPECT_EQ(vcl::text(b.dlg->Edit2), "");
+    const QString log = b.dlg->List_Event->toPlainText();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(log.contains(QStringLiteral("Try to connect IP:127.0.0.%1").arg(n)), n == 2) << n;
+}
+
 TEST(LoggerScanDialog, ASerialScanFindsTheLoggerAtItsRateAndARateChangeReachesIt)
 {
     pvsim::Simulator sim;
@@ -219,4 +247,32 @@
     EXPECT_EQ(b.dialogs.texts(), QStringList{"Error - QTX_734 ID"});
 }
 
+TEST(LoggerScanDialog, ASerialScanReachesTheFirstAndTheLastId)
+{
+    // Everything is built anew for each ID, so no row is left over from the other.
+    for (const int id : {240, 249}) {
+        pvsim::Simulator sim;
+        pvsim::LoggerSpec logger;
+        logger.id = id;
+        logger.baud = 38400;
+        sim.setLogger(logger);
+        sim.setResponseLatencyUs(1000);
+        QString error;
+        const QString pty = sim.openPty(QString(), &error);
+        ASSERT_FALSE(pty.isEmpty()) << qPrintable(error);
+        sim.start();
+        testsupport::SimFakeClock clk{sim};
+        ScopedClock scoped(clk);
+        DialogBench b;
+        ASSERT_EQ(b.w.ModbusLink.OpenCom(pty), 0u);
+        b.w.ModbusLink.ConnMode = Modbus::ModeLogger;
+        b.dlg->FormShow();
+        b.dlg->Btn_Scan_QTX734_COM->click();
+        EXPECT_EQ(vcl::caption(b.dlg->Button_Select_COM_ID), QString::number(id));
+        EXPECT_EQ(vcl::text(b.dlg->Edit11), "QTX7342405A017") << id;
+        EXPECT_EQ(vcl::text(b.dlg->Edit21), "38400") << id;
+        EXPECT_EQ(b.captions("Button", 12, 2), (QStringList{"0", "0"})) << id;
+    }
+}
+
 } // namespace
